The real-file tests put `convertlist` through failed opens, missing status, short reads, files changed mid-read, a folder, an empty file and FIFOs. `readlist` makes the same promises about failing cleanly, yet none of these tests calls it. Hold `readlist` to the same situations, checking that it returns the list as stored with its two trailing zero bytes, or fails, and that nothing stays open or allocated. The case where another file is renamed over the list also skips the open-file and allocation checks today, so it should make them too. Keep every existing expectation for `convertlist`.

The helper `expectconversion` is the centre of these tests. It records `test::liveallocations()` and `test::openfiles()`, calls `convertlist` on a path, compares the text with an expected optional string, and then checks that both counts are back where they were. The fault table, most of the changing-file cases, the missing file, the folder, the empty file and the FIFO cases all go through it, so all of them exercise `convertlist` alone.

`readlist` is the other function that takes a path and opens the file. Its contract is just as strict: it fails when the open or the status fails, when the file is not regular, when the read comes up short, or when the length or times differ after the read. It also promises to close the file on every path. `convertlist` documents its failures as being those of `readlist` and `formatlist`, but a shared description does not prove shared code. The piecewise reader probably has its own read loop, so a mistake in `readlist` could pass all of these tests.

There is a second, smaller gap in the changing-file test. For `change::renamedover` both failure and the whole text are acceptable, so the test leaves `expectconversion` aside and calls `convertlist` directly. That branch compares the text when there is one and checks nothing else. If the reader noticed the replacement and returned without closing its descriptor, this case would still pass.

Both gaps come from the shape of the helper, which fixes one reader and accepts exactly one result. I want a helper that takes the reader as an argument and a set of allowed results. `expectoutcome` does that: it runs the reader, requires the result to be among `allowed`, and always makes the two resource checks. The renamed case then needs no separate path, only a second entry in `allowed`.

I describe a reader with a small struct, `listreader`. It holds a name, a function that reads the list at a path, and a function that says what the reader gives for a list that nothing disturbs. Two constants, `inpieces` and `atonce`, wrap `convertlist` and `readlist`. The obvious alternative is a second helper that copies `expectconversion` for `readlist`, but then each loop and each special case would be written twice and could drift apart.

The two readers give different things, so the comparison needs care. `convertlist` gives headline text, and I keep comparing exactly its `length` bytes. `readlist` gives the stored bytes followed by two zero bytes that `length` does not count. The `atonce` reader therefore returns `length` plus two bytes, and its expected value is the list plus `listend`. One comparison then covers the content, the length and the terminator.

The six-byte list `"a\tb\tc\n"` shows the difference. Under the present lines it is only converted, and the result is one headline line built from `a` and `c`. Under the new lines `inpieces` must still give that line, while `atonce` must give the same six bytes followed by two zero bytes, eight in all. For an empty file `inpieces` must give an empty string and `atonce` exactly two zero bytes.

In the fault table I state both expectations in each row instead of deriving one from the other. The `untouched` row keeps its explicit `headlineline` text, because replacing it with whatever `formatlist` returns would weaken a check that exists now. It gains `twolines + listend` for `readlist`. The failing rows say `std::nullopt` twice, which is a little repetitive but leaves no doubt about either reader.

Take `readoneshort` as an example. `twolines` is 12 bytes long, so the fake file delivers 11 of them. Today that proves only that `convertlist` refuses the short list. With both readers run, a `readlist` that accepted 11 bytes, or that failed and kept its buffer, would fail the test as well.

Some faults alter the file on disk: `shrinksbeforeread` truncates it to five bytes and `growsbeforeread` appends a line. If the second reader used the file that the first one left behind, it would start from a damaged list and might fail for the wrong reason. Each reader therefore gets a fresh `listfixture`. Each also gets a fresh `fakelistfile::ops` call, since that resets the counts of bytes delivered and reads made.

For the changing files, the number of reads depends on the reader. With pieces of 64 bytes `convertlist` may read several times, while `readlist` probably reads once. The test already measures `fakelistfile::reads` on an undisturbed run and then changes the file before each read in turn, so that scheme carries over as long as the measurement is made per reader. I make the reader part of `changecase` and put its name first in the case name, so a failure shows which reader broke and each pairing runs as its own case.

The allowed results for a changed file stay as strict as they are. Every change except `renamedover` must make the reader fail, because the contract compares length and times after the read. For `renamedover` the open file is still the old list, so the whole of it is also acceptable. That freedom is now an extra element in the vector, and the leak checks apply whichever result comes back.

The FIFO test needs the readers run inside the existing loop, with and without a writer. A failing open or status consumes nothing, and the writer's end stays open across both calls, so the second reader meets the same FIFO as the first. I time each reader separately, so the limit of one second keeps its meaning for a single call, and the `alarm(20)` still covers the pair as a guard against a hang.

When a result is not allowed, the message should name the reader, the path, what came back and what was acceptable. `testing::PrintToString` handles these optional strings, and gtest is already in use here. `std::count` needs `<algorithm>`, and since vectors are now used more widely I include `<vector>` directly. No production code changes, and the new expectations rest only on what `readlist` documents.

@@ -1,6 +1,7 @@
-// Reading real files when opening, taking the status or reading fails, the
-// file changes under the reader, or it is no regular file. Every failure
-// leaves nothing open (counted in /proc/self/fd) and nothing allocated.
+// Reading real files, in pieces (convertlist) and at once (readlist), when
+// opening, taking the status or reading fails, the file changes under the
+// reader, or it is no regular file. Every failure of either reader leaves
+// nothing open (counted in /proc/self/fd) and nothing allocated.
 // Linux only: it uses FIFOs and changes files between reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convertlist.h"
 #include "countingnew.h"
@@ -32,21 +36,62 @@
 using test::listfixture;
 using namespace std::string_literals;
 
-// Converts the list at `path` in pieces of `piece`, expecting `expected`
+// What a reader gives, as a string; nullopt when it fails.
+using outcome = std::optional<std::string>;
+
+// A function that reads the list at a path, and what it gives for a list
+// that nothing disturbs.
+struct listreader {
+    const char* name;
+    outcome (*read)(const std::string& path, const listfileops& ops, std::size_t piece);
+    outcome (*undisturbed)(const std::string& list);
+};
+
+outcome textgiven(const std::optional<bytes>& text) {
+    if (!text) return std::nullopt;
+    return std::string(text->data.get(), text->length);
+}
+
+// The two zero bytes that readlist puts after a list, past its length.
+const std::string listend = "\0\0"s;
+
+// convertlist: the list's text, read in pieces of `piece`.
+constexpr listreader inpieces = {
+    "inpieces",
+    [](const std::string& path, const listfileops& ops, std::size_t piece) {
+        return textgiven(convertlist(test::pathtext(path), leadbytes932(), heapallocator, ops, piece));
+    },
+    [](const std::string& list) { return textgiven(formatlist(test::loadlist(list), leadbytes932())); },
+};
+
+// readlist: the list as stored and its two zero bytes, whatever the piece.
+constexpr listreader atonce = {
+    "atonce",
+    [](const std::string& path, const listfileops& ops, std::size_t) -> outcome {
+        const auto list = readlist(test::pathtext(path), heapallocator, ops);
+        if (!list) return std::nullopt;
+        return std::string(list->data.get(), list->length + listend.size());
+    },
+    [](const std::string& list) -> outcome { return list + listend; },
+};
+
+constexpr listreader listreaders[] = {inpieces, atonce};
+
+// Reads the list at `path` with `reader`, expecting one of `allowed`
 // (nullopt: failure), and checks that nothing stays open or allocated once
-// the text is gone.
-void expectconversion(const std::string& path, const listfileops& ops, const std::optional<std::string>& expected,
-                      std::size_t piece = listpiece) {
+// what it gave is gone.
+void expectoutcome(const listreader& reader, const std::string& path, const listfileops& ops,
+                   const std::vector<outcome>& allowed, std::size_t piece = listpiece) {
     const long live = test::liveallocations();
     const int files = test::openfiles();
     {
-        const auto text = convertlist(test::pathtext(path), leadbytes932(), heapallocator, ops, piece);
-        EXPECT_EQ(text ? std::optional<std::string>(std::string(text->data.get(), text->length)) : std::nullopt,
-                  expected)
-            << path;
-    }
-    EXPECT_EQ(test::openfiles(), files) << path;
-    EXPECT_EQ(test::liveallocations(), live) << path;
+        const outcome given = reader.read(path, ops, piece);
+        EXPECT_NE(std::count(allowed.begin(), allowed.end(), given), 0)
+            << reader.name << " of " << path << " gave " << testing::PrintToString(given) << ", expected one of "
+            << testing::PrintToString(allowed);
+    }
+    EXPECT_EQ(test::openfiles(), files) << reader.name << " of " << path;
+    EXPECT_EQ(test::liveallocations(), live) << reader.name << " of " << path;
 }
 
 void writefile(const std::string& path, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
@@ -56,7 +101,8 @@
 struct faultcase {
     const char* name;
     fakelistfile::settings how;
-    std::optional<std::string> text;  // what the conversion gives, if anything
+    outcome text;  // what convertlist gives, if anything
+    outcome list;  // what readlist gives, if anything
 };
 
 std::ostream& operator<<(std::ostream& os, const faultcase& c) { return os << c.name; }
@@ -68,32 +114,41 @@
 
 TEST_P(faultyreads, failcleanly) {
     const faultcase& c = GetParam();
-    const listfixture file(twolines, fixturepath);
     fakelistfile::settings how = c.how;
     how.ondisk = true;
-    expectconversion(file.path(), fakelistfile::ops(how), c.text);
+    // Each reader gets a file of its own: the fault may change it.
+    const auto expectfrom = [&](const listreader& reader, const outcome& expected) {
+        const listfixture file(twolines, fixturepath);
+        expectoutcome(reader, file.path(), fakelistfile::ops(how), {expected});
+    };
+    expectfrom(inpieces, c.text);
+    expectfrom(atonce, c.list);
 }
 
 const faultcase faultcases[] = {
-    {"openfails", {.opens = false}, std::nullopt},
-    {"statusfails", {.hasstatus = false}, std::nullopt},
-    {"readoneshort", {.delivers = twolines.size() - 1}, std::nullopt},
-    {"readsnothing", {.delivers = 0}, std::nullopt},
+    {"openfails", {.opens = false}, std::nullopt, std::nullopt},
+    {"statusfails", {.hasstatus = false}, std::nullopt, std::nullopt},
+    {"readoneshort", {.delivers = twolines.size() - 1}, std::nullopt, std::nullopt},
+    {"readsnothing", {.delivers = 0}, std::nullopt, std::nullopt},
     {"shrinksbeforeread",
      {.beforeread = [](int) { ASSERT_EQ(truncate(fixturepath.c_str(), 5), 0); }},
+     std::nullopt,
      std::nullopt},
     // What was added after the open is not read, and the list has changed.
-    {"growsbeforeread", {.beforeread = [](int) { writefile(fixturepath, "x\ty\tz\n", std::ios::app); }}, std::nullopt},
-    {"untouched", {}, headlineline("a", "c") + headlineline("d", "f")},
+    {"growsbeforeread",
+     {.beforeread = [](int) { writefile(fixturepath, "x\ty\tz\n", std::ios::app); }},
+     std::nullopt,
+     std::nullopt},
+    {"untouched", {}, headlineline("a", "c") + headlineline("d", "f"), twolines + listend},
 };
 
 INSTANTIATE_TEST_SUITE_P(steps, faultyreads, testing::ValuesIn(faultcases), test::casename());
 
 // A list that another program writes while it is read, before each of its
-// reads in turn: the conversion fails, or gives the whole text of the list
-// as it was when opened, never a mix. Read in pieces of 64 bytes, the lists
-// take each way through the reader: one piece, the window, and the three
-// falls back to reading the rest at once.
+// reads in turn: the reader fails, or gives the whole of the list as it was
+// when opened, never a mix. In pieces of 64 bytes, the lists take each way
+// through convertlist: one piece, the window, and the three falls back to
+// reading the rest at once. readlist meets the same lists and changes.
 // rewrittentimesetback: the same length, and the write time set back to
 // what it was, as cp -p or rsync -t in place leave it: only the change
 // time tells. modeonly: the bytes stay, the change time moves all the same.
@@ -101,6 +156,7 @@
 
 struct changecase {
     std::string name;
+    listreader reader;
     change what;
     std::string list;
 };
@@ -191,9 +247,8 @@
 TEST_P(changingfile, failsorgivesthewholetext) {
     const changecase& c = GetParam();
     const std::string path = "list-changing.txt";
-    const auto expected = formatlist(test::loadlist(c.list), leadbytes932());
-    ASSERT_TRUE(expected);
-    const std::string text(expected->data.get(), expected->length);
+    const outcome whole = c.reader.undisturbed(c.list);
+    ASSERT_TRUE(whole);
     // Written long ago, as a list is: a change now moves its time on, even
     // within the system's coarse clock tick.
     const auto makelist = [&] {
@@ -201,7 +256,7 @@
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     };
     makelist();
-    expectconversion(path, fakelistfile::ops({.ondisk = true}), text, smallpiece);
+    expectoutcome(c.reader, path, fakelistfile::ops({.ondisk = true}), {whole}, smallpiece);
     const int reads = fakelistfile::reads;
     ASSERT_GE(reads, 1);
     for (int n = 1; n <= reads; ++n) {
@@ -211,16 +266,11 @@
         const auto ops = fakelistfile::ops({.ondisk = true, .beforeread = [](int read) {
                                                 if (read == changing.at) makechange(changing);
                                             }});
-        if (c.what == change::renamedover) {
-            // The open file is the list as it was, and stays whole: it may
-            // be read to its end, or be seen as replaced.
-            const auto converted = convertlist(test::pathtext(path), leadbytes932(), heapallocator, ops, smallpiece);
-            if (converted) {
-                EXPECT_EQ(std::string(converted->data.get(), converted->length), text);
-            }
-        } else {
-            expectconversion(path, ops, std::nullopt, smallpiece);
-        }
+        std::vector<outcome> allowed = {std::nullopt};
+        // The open file is the list as it was, and stays whole: it may be
+        // read to its end, or be seen as replaced.
+        if (c.what == change::renamedover) allowed.push_back(whole);
+        expectoutcome(c.reader, path, ops, allowed, smallpiece);
     }
     std::remove(path.c_str());
 }
@@ -233,19 +283,23 @@
                                                       {"grown", change::grown},
                                                       {"renamedover", change::renamedover}};
     std::vector<changecase> cases;
-    for (const auto& [listname, list] : changinglists)
-        for (const auto& [changename, what] : changes)
-            cases.push_back({std::string(listname) + "_" + changename, what, list});
+    for (const listreader& reader : listreaders)
+        for (const auto& [listname, list] : changinglists)
+            for (const auto& [changename, what] : changes)
+                cases.push_back({std::string(reader.name) + "_" + listname + "_" + changename, reader, what, list});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(lists, changingfile, testing::ValuesIn(changecases()), test::casename());
 
 TEST(realfiles, missingfolderandemptyfile) {
-    expectconversion("no-such-list.txt", stdlistfileops, std::nullopt);
-    expectconversion(".", stdlistfileops, std::nullopt);
+    for (const listreader& reader : listreaders) {
+        expectoutcome(reader, "no-such-list.txt", stdlistfileops, {std::nullopt});
+        expectoutcome(reader, ".", stdlistfileops, {std::nullopt});
+    }
     const listfixture empty("");
-    expectconversion(empty.path(), stdlistfileops, "");
+    expectoutcome(inpieces, empty.path(), stdlistfileops, {outcome("")});
+    expectoutcome(atonce, empty.path(), stdlistfileops, {outcome(listend)});
 }
 
 // A FIFO fails before any read, whether or not a writer holds it: the open
@@ -263,9 +317,11 @@
             ASSERT_EQ(write(end, "a\tb\tc\n", 6), 6);
         }
         alarm(20);  // a hang ends the program with SIGALRM instead of the run
-        const auto start = std::chrono::steady_clock::now();
-        expectconversion(path, stdlistfileops, std::nullopt);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        for (const listreader& reader : listreaders) {
+            const auto start = std::chrono::steady_clock::now();
+            expectoutcome(reader, path, stdlistfileops, {std::nullopt});
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << reader.name;
+        }
         alarm(0);
         if (end >= 0) close(end);
     }
